Drawing calls with nothing to draw should leave everything alone, but several do not. A frame of zero or negative width or height still paints pixels beside its own rectangle. A solid fill hands its rectangle on unclipped, and its right and bottom edges overflow when the extent is huge. Copying to or from a texture locks the texture even when clipping leaves no pixels, and a copy into a texture write-locks it even when the bitmap area carries no ink. Please make such calls paint and lock nothing. Ordinary drawing must give the same pixels, and fills and frames must still set the background colour.

I start with Draw3dRect, because its problem can be seen in its own arithmetic. It makes four calls to FillSolidRect and never asks whether the frame has any area. The right column is placed at x + w - 1 and is always one pixel wide, and the bottom row is placed at y + h - 1 and is always one pixel high. With w equal to 0 the right column therefore lands at x - 1, which is outside the frame.

Take Draw3dRect(5, 0, 0, 4, a, b) on a bitmap 8 pixels wide and at least 4 high. The second call is FillSolidRect(5, 0, 1, 3, a), which paints column 5 in rows 0 to 2. The third is FillSolidRect(4, 0, 1, 4, b), which paints column 4 in rows 0 to 3. A frame with no width thus leaves seven pixels on the bitmap. An h of 0 does the same to the rows at y - 1 and y.

This input is not far-fetched. The data list draws its frame from a computed width and height, and control extents go through TQ2DGUIPixelExtent, which turns anything below 1 into 0. Most callers probably stop earlier when a size is 0, but the drawing call should not depend on that.

FillSolidRect has a related weakness. It builds its RECT from x + w and y + h in plain int, so FillSolidRect(10, 0, 2147483647, 1, clr) overflows, which is undefined behaviour. SetCoverage, which the same function calls for the key colour, does that sum in 64 bits and clamps it. So the coverage bytes are safe for an input that the pixels are not safe for. A negative w also reaches ExtTextOutA as a rectangle whose right edge lies left of its left edge, and what happens then is left to the platform layer.

The natural cure is to let the fill use the clipping that SetCoverage already has. I move that arithmetic into a free function, ClipArea, which returns a small PixelArea with left, top, right and bottom. SetCoverage and FillSolidRect both call it, so the pixels and their coverage follow one rule. For the overflowing example on a bitmap 20 wide and at least 1 high, the area becomes columns 10 to 19 of row 0, and that is what gets painted.

Clipping before ExtTextOutA does not change which pixels an ordinary fill paints, since pixels off the bitmap have no memory to land in. When the clipped area is empty, FillSolidRect returns before ExtTextOutA. The SetBkColor call stays ahead of that return on purpose: the header promises that the fill colour remains the context's background colour, and a caller may count on it even when the rectangle was empty.

Draw3dRect needs its own test for an empty frame, because clipping each edge cannot tell that the frame as a whole has no area. Column 4 in the example is a perfectly valid one-pixel fill. For w or h at or below 0, I call FillSolidRect with a zero extent and clrBottomRight, then return. Nothing is painted, and the background colour ends up as clrBottomRight, exactly as after the four calls today.

The position of the right column and the bottom row can overflow too, when x and w are both large. I compute both in 64 bits and cap them at kMaxBitmapSide. TQ2DGUICreateDIB refuses larger sides, so column or row kMaxBitmapSide is already beyond the last pixel of any bitmap, and a capped edge is clipped away. A frame with w equal to 1 keeps its present result: the top edge has length 0 and the right column covers the left one.

The copies have the other half of the problem. UpdateTexture clips its request with ClipSpan and then calls Lock(false) whatever the result is. When dx is at or past the texture's width, the span has w equal to 0, the loops copy nothing, and yet the texture has been locked for writing and unlocked. The texture's header says that writes reach the texture at UnLock, so a write lock is probably the expensive part of an empty copy. DrawTexture locks for reading in the same needless way. CopySpan gets an Empty method, and both functions return before Lock when it is true.

For UpdateTexture an empty span is only the obvious case. A bitmap area holding only key-coloured, uncovered pixels also copies nothing, because the inner loop skips every pixel that fails TQ2DGUIHasInk. An empty text would produce just that. So the ink has to be looked for before the texture is locked, using the same TQ2DGUIHasInk test as the copy; otherwise the two could disagree about black ink close to the key colour.

A plain yes-or-no scan would do, but it would read the blank rows twice whenever some ink follows them. Instead, TrimBlankRows drops blank rows from the top and the bottom of the span. When it drops a row at the top, it moves sy and dy together, so each remaining source row still goes to the same texture row. Say an 8 by 8 copy to dy 10 has ink only in rows 3 and 4, and the texture is tall enough. The present loop visits rows 0 to 7. With the trimmed span, sy is 3, dy is 13 and h is 2, and the same texels are written. If no row has ink, h reaches 0 and the texture is never locked.

I considered passing the trimmed rectangle to Lock, which does accept left, top, width and height. I leave that out, because the row stride of a partial lock would still have to be checked, and the copy relies on rows of tw texels. I also do not trim columns, since the inner loop already skips pixels without ink, and finding the outer columns would mean another pass over rows that do carry ink. DrawTexture gets only the empty-span check, because its texels cannot be inspected without a lock.

The blending, the conversion of ink to texels and the marking of drawn pixels as covered stay as they are. The loops in both copies are unchanged as well; they only receive a span that is known to hold something. That keeps the risk in the clipping, where the results can be worked out by hand.

Tests should pin down the degenerate inputs. A frame of width 0 and one of height 0, placed away from the border, must leave every pixel at the key colour while GetBkColor returns clrBottomRight. A fill with an extent of 2147483647 must paint up to the last column and no further. An update from a bitmap cleared to the key colour must leave the texels as they were, and one with ink only in a middle row must put it in the row that dy and sy imply. A 3 by 3 frame should be checked too, to show that ordinary frames keep their corners.

@@ -5,7 +5,8 @@
  * coverage themselves. The free functions judge each pixel by its colour and its coverage.
  * UpdateTexture copies only pixels that carry ink, so strips drawn one after another on the bitmap
  * can be stacked into one texture; DrawTexture alpha-blends texels onto the bitmap. Every pixel
- * call does nothing until a bitmap exists.
+ * call does nothing until a bitmap exists. Fills, frames and copies are clipped to their surfaces
+ * before anything is touched; one that is left empty paints no pixel and locks no texture.
  */
 #include "gui/tq2dgdi.h"
 
@@ -25,6 +26,8 @@
     // Destination start (dx, dy), source start (sx, sy) and the extent (w, h) left after clipping;
     // w or h may be 0.
     DWORD dx, dy, sx, sy, w, h;
+
+    bool Empty() const { return w == 0 || h == 0; }
 };
 
 // Clamps the starts into both grids and the extent to what both can hold.
@@ -42,6 +45,54 @@
     span.w = std::min({w, dstW - span.dx, srcW - span.sx});
     span.h = std::min({h, dstH - span.dy, srcH - span.sy});
     return span;
+}
+
+// The part of a rectangle that lies on a bitmap.
+struct PixelArea {
+    // The first column and row included (left, top) and the first ones excluded (right, bottom).
+    int left, top, right, bottom;
+
+    bool Empty() const { return left == right || top == bottom; }
+};
+
+// Clips a rectangle to a bitmap of width x height pixels.
+PixelArea ClipArea(int x, int y, int w, int h, DWORD width, DWORD height) {
+    const long long columns = width, rows = height;
+    // Clamping in 64 bits keeps x + w from overflowing. A negative or off-bitmap extent gives an
+    // empty range: x -5, w 10 on an 8-wide bitmap covers columns 0 to 4.
+    const long long endX = static_cast<long long>(x) + w;
+    const long long endY = static_cast<long long>(y) + h;
+    PixelArea area;
+    area.left = static_cast<int>(std::clamp<long long>(x, 0, columns));
+    area.right = static_cast<int>(std::clamp<long long>(endX, area.left, columns));
+    area.top = static_cast<int>(std::clamp<long long>(y, 0, rows));
+    area.bottom = static_cast<int>(std::clamp<long long>(endY, area.top, rows));
+    return area;
+}
+
+// Whether any of count pixels in a row carries ink.
+bool RowHasInk(const DWORD* pixels, const BYTE* covered, DWORD count) {
+    for (DWORD col = 0; col < count; ++col)
+        if (TQ2DGUIHasInk(pixels[col], covered[col]))
+            return true;
+    return false;
+}
+
+// Drops the rows without ink from the top and the bottom of a span whose source is a bitmap with
+// stride pixels a row. The span is empty afterwards when none of its pixels carries ink.
+void TrimBlankRows(CopySpan& span, const DWORD* pixels, const BYTE* coverage, DWORD stride) {
+    const auto blank = [&](DWORD row) {
+        const size_t first = static_cast<size_t>(row) * stride + span.sx;
+        return !RowHasInk(pixels + first, coverage + first, span.w);
+    };
+    // Both starts move together, so every row left keeps its place in the destination.
+    while (span.h > 0 && blank(span.sy)) {
+        ++span.sy;
+        ++span.dy;
+        --span.h;
+    }
+    while (span.h > 0 && blank(span.sy + span.h - 1))
+        --span.h;
 }
 
 // One channel (at shift) of a texel blended over a pixel with weight p percent.
@@ -252,7 +303,11 @@
     if (!m_hDC)
         return;
     SetBkColor(m_hDC, clr);
-    RECT rect = {x, y, x + w, y + h};
+    // The background colour is set even when nothing of the rectangle lies on the bitmap.
+    const PixelArea area = ClipArea(x, y, w, h, m_dwWidth, m_dwHeight);
+    if (area.Empty())
+        return;
+    RECT rect = {area.left, area.top, area.right, area.bottom};
     // ExtTextOut with ETO_OPAQUE and no text fills the rectangle with the background colour, which
     // is why clr stays set as the context's background.
     ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
@@ -263,24 +318,32 @@
 void TQ2DGDI::SetCoverage(int x, int y, int w, int h, BYTE coverage) {
     if (!m_pCoverage)
         return;
-    const long long width = m_dwWidth, height = m_dwHeight;
-    // Clamping in 64 bits keeps x + w from overflowing. A negative or off-bitmap extent gives an
-    // empty range: x -5, w 10 on an 8-wide bitmap covers columns 0 to 4.
-    const long long left = std::clamp<long long>(x, 0, width);
-    const long long right = std::clamp<long long>(static_cast<long long>(x) + w, left, width);
-    const long long top = std::clamp<long long>(y, 0, height);
-    const long long bottom = std::clamp<long long>(static_cast<long long>(y) + h, top, height);
-    for (long long row = top; row < bottom; ++row)
-        std::fill(m_pCoverage + row * width + left, m_pCoverage + row * width + right, coverage);
+    const PixelArea area = ClipArea(x, y, w, h, m_dwWidth, m_dwHeight);
+    for (int row = area.top; row < area.bottom; ++row) {
+        BYTE* covered = m_pCoverage + static_cast<size_t>(row) * m_dwWidth;
+        std::fill(covered + area.left, covered + area.right, coverage);
+    }
 }
 
 void TQ2DGDI::Draw3dRect(int x, int y, int w, int h, DWORD clrTopLeft, DWORD clrBottomRight) {
+    // A frame without area has no edges: its right column would fall at x - 1 or further left. The
+    // empty fill only leaves clrBottomRight as the background colour, as a painted frame does.
+    if (w <= 0 || h <= 0) {
+        FillSolidRect(x, y, 0, 0, clrBottomRight);
+        return;
+    }
+    // The right column and the bottom row. No bitmap reaches column or row kMaxBitmapSide, so an
+    // edge capped there is clipped away like the far one it stands for.
+    const int right =
+        static_cast<int>(std::min<long long>(static_cast<long long>(x) + w - 1, kMaxBitmapSide));
+    const int bottom =
+        static_cast<int>(std::min<long long>(static_cast<long long>(y) + h - 1, kMaxBitmapSide));
     // The lengths keep the two colours from overlapping. With w 4 and h 3, top and left stop one
     // pixel short, so the top-right and bottom-left corners take clrBottomRight.
     FillSolidRect(x, y, w - 1, 1, clrTopLeft);
     FillSolidRect(x, y, 1, h - 1, clrTopLeft);
-    FillSolidRect(x + w - 1, y, 1, h, clrBottomRight);
-    FillSolidRect(x, y + h - 1, w, 1, clrBottomRight);
+    FillSolidRect(right, y, 1, h, clrBottomRight);
+    FillSolidRect(x, bottom, w, 1, clrBottomRight);
 }
 
 void TQ2DGDI::ClearTexture(TQ2DTexture& tex, BYTE alpha, DWORD dwColor) {
@@ -304,7 +367,11 @@
         w = m_dwWidth;
     if (h == 0 || h > m_dwHeight)
         h = m_dwHeight;
-    const CopySpan span = ClipSpan(dx, dy, sx, sy, w, h, tw, th, m_dwWidth, m_dwHeight);
+    CopySpan span = ClipSpan(dx, dy, sx, sy, w, h, tw, th, m_dwWidth, m_dwHeight);
+    // The ink is looked for before the lock, so a blank area never locks the texture for writing.
+    TrimBlankRows(span, m_pBits, m_pCoverage, m_dwWidth);
+    if (span.Empty())
+        return;
     DWORD* texels = tex.Lock(false);
     if (!texels)
         return;
@@ -333,6 +400,9 @@
     if (h == 0 || h > th)
         h = th;
     const CopySpan span = ClipSpan(dx, dy, sx, sy, w, h, m_dwWidth, m_dwHeight, tw, th);
+    // Whether the texels show anything is known only under the lock; an empty span needs none.
+    if (span.Empty())
+        return;
     const DWORD* texels = tex.Lock(true);
     if (!texels)
         return;
